PreferencesCrash should notice when its saving child stops for any reason other than the SIGKILL the test sends. Today a child that crashes with a signal of its own still passes for a killed one, and a child that ends early goes unnoticed until the 30 second wait runs out. An exception in the child can also unwind into the forked copy of the test. And a child whose store has no file keeps saving to memory. Each of these should end the child and fail the round promptly, with a message saying how the child ended.

The test rests on one premise: the child is saving without pause, and the only thing that stops it is the SIGKILL from the parent. The present code checks that premise loosely. After `waitpid` it asserts only `WIFSIGNALED(status)`, which is true for any terminating signal. A child that dies of SIGABRT or SIGSEGV satisfies it just as well as one that is killed on purpose, so a crash inside the saving code can be taken for the kill that the test wanted.

Take round 0, where `last` is 0 and the loop waits for a counter of 20. Suppose the child commits counter 25 and then aborts with signal 6. The loop ends because 25 is not below 20, and the parent's `kill` goes to a process that is already dead but not yet reaped, which does no harm. `WIFSIGNALED` is then true, so the round goes on to inspect the file as if nothing were wrong. With the signal number compared against SIGKILL, the same status fails the assertion and the message ends in "killed by signal 6".

The second weakness is the wait itself. The loop looks only at `CommittedCounter` and the clock. If the child dies at counter 10, the counter never reaches 20, and the parent polls every 5 milliseconds until the 30 seconds are over. I want the loop to ask about the child as well, using `waitpid` with `WNOHANG`. That call returns 0 while the child runs and the child's pid once it has ended, so asserting on 0 turns an early death into a failure at the next poll.

Polling this way reaps the child when it has ended, and this affects what may follow. Once the status is collected, the pid no longer belongs to the test, so a later `kill` on it would be wrong. A fatal assertion suits this, because it leaves the test body before the `kill`. `status` has to be declared ahead of the loop so that both waits can fill it. I prefer this to `kill(child, 0)` as a liveness probe, since that also succeeds for a dead child nobody has waited for.

The child's side needs care too. `StartSavingChild` calls `SaveUntilKilled` directly in the forked process. `[[noreturn]]` promises that the function does not return, but it does not stop an exception. One thrown there would unwind out of `StartSavingChild` into the test body of the copy, and the test framework would probably catch it and carry on running tests in a process that should only save. I therefore catch everything at the fork boundary and leave with `_exit`, which skips the exit handlers and buffered output inherited from the parent. For a `std::exception` the text goes to stderr first, because an exit code cannot carry it.

There is also a child that neither throws nor crashes. The `Preferences` constructor is documented never to fail, and `Persistent()` is false when no file was usable. Such a child would loop happily in memory while the parent waits for a counter that cannot appear. Checking `Persistent()` once, straight after construction, makes this an exit with its own code. In round 0 the present code spends the full 30 seconds on that case, whereas the new check lets a following poll report that no file backs the child's store.

I use two distinct exit codes, 3 for the missing file and 4 for the exception, and a small helper that turns a wait status into words. Both assertions need that text, and a bare status integer is awkward to read because the exit code and the signal number are packed into it. Any other exit code is reported as a number, so an unexpected exit is still described.

One window remains between the last poll and the `kill`: the child may end during the random sleep of up to 20 milliseconds. The blocking `waitpid` then returns the real exit status or signal, and the stricter assertion catches it. So the check after the kill stays necessary even with the polling in place. The random delay keeps its range, so the kill still lands at varying points of a commit.

For a healthy child nothing changes in the outcome. It has a file, throws nothing, answers each poll with 0, and dies of SIGKILL, so the assertions hold and the snapshot comparison proceeds as before. No further test case is needed, since these checks sharpen the existing one in every round. The deadline stays as it is, because a child can still be alive and commit too slowly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kKeys = 40;
+
+// Exit codes of a saving child that cannot go on.
+constexpr int kExitNoFile = 3;
+constexpr int kExitThrew = 4;
 
 std::string Key(int i) { return "key" + std::to_string(i); }
 
@@ -31,9 +36,11 @@
     }
 }
 
-// Saves whole snapshots as fast as it can until killed.
+// Saves whole snapshots as fast as it can until killed. Ends the process at once when no file
+// backs the store, since it would then save nothing for the parent to see.
 [[noreturn]] void SaveUntilKilled(const std::string& dir) {
     Preferences p(dir);
+    if (!p.Persistent()) _exit(kExitNoFile);
     for (int n = p.GetInt(Key(0)) + 1;; ++n) {
         for (int i = 0; i < kKeys; ++i) p.SetInt(Key(i), n);
         p.SetString("text", std::string(static_cast<size_t>(n % 500), 'x') + std::to_string(n));
@@ -44,8 +51,28 @@
 // A process of its own (forked, so it is no test of this binary) that saves until killed.
 pid_t StartSavingChild(const std::string& dir) {
     const pid_t pid = fork();
-    if (pid == 0) SaveUntilKilled(dir);
+    if (pid == 0) {
+        // An exception must not unwind into the test body, where this copy would go on testing.
+        try {
+            SaveUntilKilled(dir);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "saving child: %s\n", e.what());
+            _exit(kExitThrew);
+        } catch (...) {
+            _exit(kExitThrew);
+        }
+    }
     return pid;
+}
+
+// How a child ended, for failure messages; `status` is what waitpid stored.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoFile) return "no file backs its store";
+    if (code == kExitThrew) return "an exception stopped its saving";
+    return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -60,13 +87,19 @@
         // Wait until this child has committed some snapshots of its own, then kill it at a
         // varying moment so the kill lands at different points of a commit.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (CommittedCounter(dir.path()) < last + 20 && std::chrono::steady_clock::now() < deadline)
+        int status = 0;
+        while (CommittedCounter(dir.path()) < last + 20 && std::chrono::steady_clock::now() < deadline) {
+            // 0 while the child runs. Otherwise it is reaped here, so its pid must not be killed.
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+                << "round " << round << ", the child ended by itself: " << HowItEnded(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        // Any other signal is a crash of the child's own, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", the child ended by itself: " << HowItEnded(status);
 
         Preferences p(dir.path());
         int n = p.GetInt(Key(0));
